`kvrtool storyboard` makes a sheet's pictures one after another on a single thread, even on a machine with many processors. Each picture is a key frame read and decoded independently, so a large sheet takes far longer than it needs to. Let the command use several processors when the sheet has enough tiles to be worth it, accepting some extra memory for the additional readers. The sheet, the warnings, the printed tile, picture and placeholder counts and the exit status must stay as they are. If extra readers cannot be had, the sheet must still be made.

Today `RunStoryboardCommand` opens one `KeyFramePictures` and passes it, with the whole vector of spans, to a single `GatherStoryboard` call. That call finds and makes a key frame's picture for each span, one span after another on the calling thread. With `--tiles 400` this can mean 400 separate decodes in a row. The decoding is probably most of the time the command reports, since what follows is one layout and one file to write.

The work divides well. A key frame decodes on its own, so the picture for one span needs nothing from the picture for another. `KeyFramePictures` is documented as having its own reader and decoders, with nothing shared with the views, so it can run beside playback. `OpenRecordingsReader` is described as opening a thread's own reader without a word, because the recordings were reported on once already. Several instances, each on its own thread, therefore fit the intended use.

I cut the spans into contiguous shares and call `GatherStoryboard` on each share with a separate reader. The alternative is a common queue of single spans, which would balance uneven decodes a little better. However, spans that share a key frame could then land on different readers, and the results would need sorting back into order. Contiguous shares keep the sharing inside `GatherStoryboard` useful, and appending the partial boards in share order restores the order of time with no sort.

The boundaries between shares need care. A board makes a key frame shared by several spans only once, and both `pictures.size()` and `damaged` reach the user as counts. If a boundary separated two spans with the same key frame, that frame would be decoded twice, and a damaged one could be reported twice. `ShareSpans` therefore asks `FindKeyFrame` for the record on each side of a proposed boundary and moves the boundary forward while the records match. Spans without a key frame give -1 and may be separated anywhere, because `missing` counts spans and the partial sums still add up.

Deduplicating after the merge would be the other way to do this, since each `SmallPicture` carries its `record`. That works for decoded pictures, but a damaged frame leaves no picture behind, only a placeholder tile and a count. Choosing the boundaries well avoids guessing how those counts should be corrected. A lookup should be much cheaper than a decode, and usually each boundary needs only two of them.

As an example, take the default 20 spans on a machine with 8 processors. At present one reader handles all 20. With a minimum of 4 spans per reader, `ShareSpans` allows 20 / 4 = 5 readers and proposes boundaries after 4, 8, 12, 16 and 20 spans. Suppose the spans at indices 3 and 4 share a key frame and the others each have their own. The first boundary moves from 4 to 5, so the first share holds 5 spans and the second holds 3. The first partial board has 4 pictures, so picture 0 of the second becomes picture 4 of the whole board. The total is still 20 tiles and 19 pictures.

At the other extreme, a short range with 20 spans may have one key frame behind all of them. The first boundary then moves to 20, every later proposal equals `begin`, and no empty share is produced. One reader does everything and decodes one picture, as now. `--tiles 1` gives 1 / 4 = 0, which is raised to 1, so there is again a single share. With 400 tiles and 16 processors the cap of 8 readers applies, and the proposed shares are 50 spans each.

Both limits have reasons. `Open` reads the record times and allocates decoding buffers, so an extra reader has a cost before its first picture, and a handful of spans would not repay it. The cap of 8 bounds the memory for those buffers and the number of readers competing for one disk. `hardware_concurrency` may return 0 when the number is unknown, which I treat as one processor. The value 4 is a judgement rather than a measurement, and it should be checked against a real folder of recordings.

The helpers start through `std::async` with its default policy. Unlike a bare `std::thread`, that policy lets the library defer a task when it cannot start a thread, in which case the work runs inside `get()`. The main thread gathers the first share with the reader that is already open, then collects the helpers in order. The futures are declared after `shares` and `boards`, so on an early return they are destroyed first, and they wait for running tasks before the data those tasks use goes away.

Extra readers also introduce failures that a single reader does not have, for instance when memory suffices for one set of buffers but not five. Such a failure should not cost the user the sheet. When a helper returns anything but `kPictureOk`, its partial board is reset and the share is gathered again with the main reader. Only a failure there ends the command, through the existing condition and its existing messages. The price is repeated work in a rare case, which I accept.

The pixels need no copying in the merge. Each `SmallPicture` is moved into the final board, so its `bgra` buffer changes owner, and only the small tile structures are copied with their `picture` index shifted. A negative index stays as it is, because it marks a placeholder. The warnings are printed after the merge from the summed counts, so they still appear once each. The packet module's own reports from different readers may arrive on standard error in another order, which seems harmless.

A test should compare what can be observed. One useful case asks for many more tiles than the range has key frames and checks that the number of pictures decoded equals the number of distinct key frames. A second puts a damaged key frame under several neighbouring spans and checks that the warning's count matches a plain `GatherStoryboard` over the same spans. A third starts the range before the camera's first key frame and checks the placeholders. These need a machine with several processors to exercise the merge, since a single processor yields one share.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Tav/TavPacketUtil.h"
@@ -62,6 +65,12 @@
 constexpr int32_t kMostTiles = 400;
 constexpr int32_t kDefaultWidth = 160;
 
+// The pictures are made by several readers at once, each on a thread of its own. A reader opens the
+// recordings and reads their times before its first picture, so it is given at least this many
+// spans to be worth it; kMostReaders bounds the memory and the load on the disk.
+constexpr size_t kLeastSpansPerReader = 4;
+constexpr size_t kMostReaders = 8;
+
 // Adds the sheet options to the shared camera range. The code below reads channel as given only
 // when it is 0 or more, and from and to as unset while they are negative.
 struct StoryboardOptions : CameraRangeOptions {
@@ -224,6 +233,83 @@
     return layout;
 }
 
+// The record of the camera's key frame for `span`; -1 when none is found.
+int32_t KeyRecordOf(KeyFramePictures& pictures, int32_t channel, const StoryboardSpan& span)
+{
+    int32_t record = -1;
+    int64_t keyTime = -1;
+    return pictures.FindKeyFrame(channel, span.instant, &record, &keyTime) == kPictureOk ? record : -1;
+}
+
+// The spans cut into runs of about the same length, one for each reader, in order of time.
+// Neighbours with the same key frame stay in one run, so that it is made, and counted, once.
+std::vector<std::vector<StoryboardSpan>> ShareSpans(KeyFramePictures& pictures, int32_t channel,
+                                                    const std::vector<StoryboardSpan>& spans)
+{
+    // hardware_concurrency is 0 where the number of processors is not known.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t readers =
+        std::max<size_t>(std::min({processors, kMostReaders, spans.size() / kLeastSpansPerReader}), 1);
+    std::vector<std::vector<StoryboardSpan>> shares;
+    size_t begin = 0;
+    for (size_t reader = 1; reader <= readers; ++reader) {
+        size_t end = std::max(begin, spans.size() * reader / readers);
+        if (end > begin && end < spans.size()) {
+            const int32_t before = KeyRecordOf(pictures, channel, spans[end - 1]);
+            while (before >= 0 && end < spans.size() && KeyRecordOf(pictures, channel, spans[end]) == before) {
+                ++end;
+            }
+        }
+        if (end > begin) {
+            shares.emplace_back(spans.data() + begin, spans.data() + end);
+        }
+        begin = end;
+    }
+    return shares;
+}
+
+// GatherStoryboard over all the spans, shared out among `pictures` on this thread and helpers with
+// readers of their own from `opener`. The board is the one a single reader would make.
+int32_t GatherInShares(KeyFramePictures& pictures, const PictureReaderOpener& opener, const StoryboardOptions& options,
+                       const std::vector<StoryboardSpan>& spans, Storyboard* board)
+{
+    const std::vector<std::vector<StoryboardSpan>> shares = ShareSpans(pictures, options.channel, spans);
+    std::vector<Storyboard> boards(shares.size());
+    // Declared last: its futures wait for the helpers before what those use is gone.
+    std::vector<std::future<int32_t>> helpers;
+    for (size_t i = 1; i < shares.size(); ++i) {
+        helpers.push_back(std::async([&opener, &options, &shares, &boards, i]() -> int32_t {
+            KeyFramePictures own;
+            const int32_t opened = own.Open(opener);
+            return opened != kPictureOk
+                       ? opened
+                       : GatherStoryboard(own, options.channel, shares[i], options.width, &boards[i]);
+        }));
+    }
+    for (size_t i = 0; i < shares.size(); ++i) {
+        // The first share is this thread's; so is any whose helper failed, begun afresh.
+        if (i == 0 || helpers[i - 1].get() != kPictureOk) {
+            boards[i] = Storyboard();
+            const int32_t gathered = GatherStoryboard(pictures, options.channel, shares[i], options.width, &boards[i]);
+            if (gathered != kPictureOk) {
+                return gathered;
+            }
+        }
+        // A share's tiles count its own pictures from 0; in the board they follow the earlier ones.
+        const int32_t shift = static_cast<int32_t>(board->pictures.size());
+        for (StoryboardTile tile : boards[i].tiles) {
+            tile.picture = tile.picture >= 0 ? tile.picture + shift : tile.picture;
+            board->tiles.push_back(tile);
+        }
+        for (SmallPicture& picture : boards[i].pictures) {
+            board->pictures.push_back(std::move(picture));
+        }
+        board->damaged += boards[i].damaged;
+        board->missing += boards[i].missing;
+    }
+    return kPictureOk;
+}
+
 void WarnOfPlaceholders(const std::string& label, const Storyboard& board)
 {
     // Counted separately: spans before the first key frame, and key frames that fail to decode.
@@ -262,7 +348,7 @@
     if (OpenCameraRecordings(options, &recordings, manager) != 0 || !OutputUsable(options.outPath, recordings)) {
         return 1;
     }
-    // Copied before Close; the key-frame reader below opens the recordings on its own.
+    // Copied before Close; each key-frame reader below opens the recordings on its own.
     const std::string name = manager.Set().name;   // the recording's file name, or the set's
     manager.Close();
     const std::string& label = recordings.label;
@@ -291,20 +377,23 @@
     }
 
     KeyFramePictures pictures;
-    const int32_t opened =
-        pictures.Open([&recordings](MediaFileMng& reader) { return OpenRecordingsReader(recordings, reader); });
+    // The helpers' readers are opened the same way, each on its own thread.
+    const PictureReaderOpener opener = [&recordings](MediaFileMng& reader) {
+        return OpenRecordingsReader(recordings, reader);
+    };
+    const int32_t opened = pictures.Open(opener);
     Storyboard board;
     // The range's last hundredth is in it.
     const std::vector<StoryboardSpan> spans = StoryboardSpans(first, last + 1, options.tiles);
     // Either failure gives one message. kPictureNotOpen chooses the reading message; any other
     // failure is reported as lack of memory.
-    if (opened != kPictureOk || GatherStoryboard(pictures, options.channel, spans, options.width, &board) != kPictureOk) {
+    if (opened != kPictureOk || GatherInShares(pictures, opener, options, spans, &board) != kPictureOk) {
         fprintf(stderr, "kvrtool: %s: %s\n", label.c_str(),
                 opened == kPictureNotOpen ? "the recording cannot be read again" : "not enough memory for the pictures");
         return 1;
     }
-    // The reader is closed once the board holds its decoded pictures; the tiles still point into
-    // the board.
+    // This thread's reader is closed once the board holds all the decoded pictures (the helpers'
+    // are gone by then); the tiles still point into the board.
     pictures.Close();
     WarnOfPlaceholders(label, board);
 
